The export benchmarks measure a page of one fixed length, so nobody can see how export time grows with page length without recompiling. Let the environment variable LONG_PAGE_COPIES set how often the sample text is repeated. Unset, it stays at ten; an unusable value should warn and also give ten.

longPageText builds one block of markdown and returns once.repeated(10). The 10 is a literal, so a run can only measure that one length. A single length cannot separate the fixed cost of an export from the cost that grows with the page, and that growth is what a comparison between the program's exporter and the toolkit's is likely to turn on. Trying another length today means changing the literal and rebuilding.

A parameter on longPageText would be the obvious alternative, but the benchmarks and the exporting program call longPageText() and longPage() without arguments, so each of them would then need its own way to obtain a number. An environment variable reaches both programs without touching their calls or command lines. I read it in a small local function next to the text, so the count and its default stand in one place. The comment at the head says the text is repeated ten times, so it has to mention the variable too.

With the variable unset, the function returns 10 and the text is the same as now. With LONG_PAGE_COPIES=40 the present code ignores the variable and returns ten copies, whereas the new code returns forty. With 0, -3, an empty value or "many", a silent default would mislead someone who believes another length was measured, so the function prints a warning with qWarning and then uses 10. I set no upper limit: a very large count costs memory and time, and an image of such a page probably reaches the limits of the painter, but that is for the person who chooses the number to judge.

One benchmark takes the first 4000 characters of longPageText(), so with a count of 1 or 2 it probably gets a shorter text than usual; results should be compared only between runs with the same count. A test should pin down that the unset variable gives the same text as a count of 10, that a count of 1 gives a text which repeated ten times equals the default, and that 0 and a word both give the default. It should call longPageText directly, because longPage probably has to see the variable before its first call.

@@ -1,7 +1,8 @@
 /*
  * Builds the long page used by the export benchmarks and exports it with the toolkit alone. The
  * page text is one block of markdown that has headings, inline styles, lists, a quote, a table,
- * code and each kind of fenced figure block, repeated ten times. longPage lays it out as a
+ * code and each kind of fenced figure block, repeated ten times, or as often as the environment
+ * variable LONG_PAGE_COPIES says. longPage lays it out as a
  * PageCanvas at the export width. The two functions draw it with QPainter into a PDF writer or a
  * double-density image and return the file's bytes.
  */
@@ -13,8 +14,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How often the text is repeated: what LONG_PAGE_COPIES says, or ten times.
+int copiesOfText() {
+    constexpr int usual = 10;
+    if (!qEnvironmentVariableIsSet("LONG_PAGE_COPIES"))
+        return usual;
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue("LONG_PAGE_COPIES", &isNumber);
+    if (isNumber && copies > 0)
+        return copies;
+    qWarning("LONG_PAGE_COPIES is not a positive whole number; using %d", usual);
+    return usual;
+}
+
+} // namespace
 
 QString longPageText() {
     const QString once =
@@ -34,8 +53,8 @@
         "book\n```\n\n"
         "| Name | Value |\n|---|---|\n| a | 1 |\n| b | 2 |\n\n"
         "```python\ndef f(x):\n    return x != 1  # -> never\n```\n\n"_s;
-    // Ten copies give a page many screens long.
-    return once.repeated(10);
+    // The usual ten copies give a page many screens long.
+    return once.repeated(copiesOfText());
 }
 
 PageCanvas longPage() {
